An overlay can outlive everything that could take it down. If the last reference to a `LoadingOverlayPresenter` goes away while an overlay is showing, the host view keeps the overlay's container, which goes on taking every touch with nobody left to hide it. A faded overlay has a related problem: its last reference can be dropped on the clock's timer thread, although its views are main-thread only. An overlay that nothing owns any more should leave its host, and its views should be released on the main thread. The timing of `show` and `hide` should stay as it is.

The root of the problem is that two separate things keep an overlay alive. The presenter and the pending removal own the `Presentation`, while the host view owns the container as one of its subviews, because a `UIView` holds its subviews strongly. `show` builds the `Presentation` with `std::make_shared`, so when its last owner lets go, the object is simply deleted. Nothing in that path takes the container out of the host.

The worst case is a screen that calls `show` and then drops its presenter before calling `hide`. The container is created with `takesTouches_` set to true, and only `hide` turns that off. After the presenter is gone, no one can call `hide`, so the host's own views stop receiving touches for good. If the presenter goes in the same turn as `show`, it is worse still: loading only turns on at the next turn, and only while that presentation is still the one showing. The blocker is then there without any visible overlay.

The second problem is in `scheduleRemoval`. The scheduled action captures `presentation` by copy, and the block it posts to the main queue captures another copy. With the system scheduler, the action runs on a timer thread. If the main queue runs the block before the timer thread has destroyed its closure, the timer thread holds the last reference. The container, the model and the hosting controller are then destroyed off the main thread, although views are main-thread only.

Both problems concern what happens when the last reference goes, so I want to solve them at that point. I give each `Presentation` a custom deleter on its `shared_ptr`: it removes the container from its superview and then deletes the object. `removeFromSuperview` on a container that has already left its host should be harmless, and the present code already relies on that when `show` clears an overlay whose removal block is queued. The explicit removals therefore stay where they are and keep their timing.

I considered making `make` return a presenter whose own deleter calls `hide`. That would give a fade, but it makes the removal depend on the clock, and the presenter may be the last owner of that clock. In that case the pending action would probably vanish with the clock and the container would stay in the host. Tying the removal to the `Presentation` covers this too: when the clock drops an action it never ran, the closure releases its reference and the container goes when no owner is left. The price is that a presenter dropped while showing takes its overlay away at once, without a fade, which seems right for an owner that has gone.

The deleter has to respect threads as well. It asks `MainQueue::shared()->isCurrent()`, and on the main thread it finishes immediately. Otherwise it moves ownership into a block on the main queue. That block holds the object in an ordinary `shared_ptr`, so if the queue drops the block without running it, the memory is still freed. Capturing a raw pointer would leak in that case.

In `scheduleRemoval` I also want the action to hand its reference over instead of copying it, so that the usual path needs no second trip through the main queue. There is a catch: `presentation` is a `const std::shared_ptr<Presentation>&`, so a plain copy capture gives the closure a const member, and `std::move` on that would silently copy. An init capture named `held` deduces a non-const type. With a mutable action, the reference then really moves into the posted block as `faded`.

Take a host with no subviews of its own. After `show(view)` and then resetting the only presenter pointer, `view->subviews()` has one entry today, and a touch inside the host still lands in the container. With the deleter, the presenter's `current_` is the last owner, so `view->subviews()` is empty as soon as the reset returns. After `show`, `hide` and a reset, the pending action still owns the presentation, so the container stays until the clock has moved 150 milliseconds and the main queue has run the block, exactly as it does now.

One limit follows from tying removal to ownership. A caller that copies the pointer from `current()` is an owner too, so the container stays until that copy is released. I accept this, because such a caller can still reach the container. If the host itself is being destroyed and takes the presenter with it, the container's weak superview should already be empty, so the removal should have nothing to do.

Tests should pin down a presenter reset while showing, both before and after the main queue has run its activation, with the host left without the container each time. Another should reset the presenter during a fade and check that the container remains before 150 milliseconds and is gone afterwards. A further one can release the last reference from a second thread and check that the container leaves only once the main queue is drained.

@@ -1,6 +1,8 @@
 #include "VurizUI/Loading/LoadingOverlayPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DeclarativeUI/Context.h"
 #include "DeclarativeUI/Views.h"
@@ -31,6 +33,30 @@
                                          view->bottomAnchor().constraint(container->bottomAnchor()),
                                          view->leadingAnchor().constraint(container->leadingAnchor()),
                                          view->trailingAnchor().constraint(container->trailingAnchor())});
+}
+
+// Ends an overlay when its last owner lets go of it: takes the container out of the host, which holds
+// it strongly and would otherwise keep it (and its hold on touches) with nobody left to hide it.
+// Views are main-thread only, so a release on another thread, such as a clock's timer thread, is
+// finished on the main queue.
+struct PresentationDeleter {
+    void operator()(LoadingOverlayPresenter::Presentation* presentation) const {
+        std::unique_ptr<LoadingOverlayPresenter::Presentation> owned(presentation);
+        const auto& mainQueue = Dispatch::MainQueue::shared();
+        if (mainQueue->isCurrent()) {
+            owned->container()->removeFromSuperview();
+            return;
+        }
+        // The block owns the presentation, so it is freed even if the queue drops the block unrun.
+        std::shared_ptr<LoadingOverlayPresenter::Presentation> ended = std::move(owned);
+        mainQueue->async([ended = std::move(ended)] { ended->container()->removeFromSuperview(); });
+    }
+};
+
+// Puts a new overlay over `host`; it stays there no longer than the returned pointer has owners.
+std::shared_ptr<LoadingOverlayPresenter::Presentation> makePresentation(const std::shared_ptr<UIKit::UIView>& host) {
+    return std::shared_ptr<LoadingOverlayPresenter::Presentation>(new LoadingOverlayPresenter::Presentation(host),
+                                                                  PresentationDeleter{});
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     if (!host && defaultHost_) host = defaultHost_();
     if (!host) return;
 
-    auto presentation = std::make_shared<Presentation>(host);
+    auto presentation = makePresentation(host);
     current_ = presentation;
     // Loading turns on at the next turn, and only while this presentation is still the one showing:
     // a hide in the same turn must not bring the blocker back over a fading overlay.
@@ -94,13 +120,16 @@
 
 void LoadingOverlayPresenter::scheduleRemoval(const std::shared_ptr<Presentation>& presentation) {
     std::weak_ptr<LoadingOverlayPresenter> weakSelf = weak_from_this();
-    // The pending action holds the presentation strongly: it lives until its removal has run.
-    presentation->removal_ = clock_->scheduleAfter(removalDelay, [presentation, weakSelf] {
-        Dispatch::MainQueue::shared()->async([presentation, weakSelf] {
-            presentation->container_->removeFromSuperview();
+    // The pending action holds the presentation strongly: it lives until its removal has run. Once due,
+    // the action hands its reference over to the main queue and keeps none, since it may run on the
+    // clock's timer thread, where the views must not be released. (`held` is an init capture because a
+    // plain one would be const here, and moving from it would copy.)
+    presentation->removal_ = clock_->scheduleAfter(removalDelay, [held = presentation, weakSelf]() mutable {
+        Dispatch::MainQueue::shared()->async([faded = std::move(held), weakSelf] {
+            faded->container_->removeFromSuperview();
             if (auto self = weakSelf.lock()) {
                 auto& list = self->fadingOut_;
-                list.erase(std::remove(list.begin(), list.end(), presentation), list.end());
+                list.erase(std::remove(list.begin(), list.end(), faded), list.end());
             }
         });
     });
